The embedded front end tests promise that the page, its script and its style sheets fit together, but they check only part of that. A page that links none of its style sheets passes, and so does one with an extra external script or with an inline script whose tag has attributes. The script and style sheet references in the page should match the embedded files exactly, in both directions. Those files should also be requested as app origin URLs, as the web view does, and each should be answered with itself. Otherwise a broken front end build can ship unnoticed.

The test PageRefersToTheEmbeddedScriptAndStyles claims more than it checks. For the script, it searches the page body for `src="` followed by the one embedded script key, and it searches for the literal text `<script>` to rule out inline scripts. For the styles, it only asks `serve_asset` for each embedded key and looks at the content type and the absent policy. At no point does it look for a style sheet in the page, although its name says that the page refers to them.

The first gap is therefore the style sheets. Suppose that the table holds `/assets/main.css` and the page has no link to it. The loop over `styles` still fetches that key, gets `text/css` and passes, while the window would come up unstyled. With the new lines, `linked` is empty and `styles` holds `/assets/main.css`, so the comparison fails and gtest prints both lists.

The second gap is the inline script check. The text `<script>` matches only a tag without attributes. If a page contains `<script type="module">start()</script>` beside the real script element, the search finds nothing and the test passes. Under the new lines `sources` becomes an empty string and `/assets/main.js`, whereas `scripts` holds only `/assets/main.js`, so the test fails. The same comparison catches a second script element that points at another site, which the present search for one expected `src` cannot notice.

I could add one more `find` per style sheet, looking for `href="` plus the key. That would close the first gap but would stay one-directional: it would prove that the expected reference is there, not that nothing else is. Comparing whole lists covers both directions in one check. It also replaces the two existing searches without loosening them, because a plain `<script>` tag yields an empty source, and a missing reference leaves its key out of the list.

To build the lists I need to read tags from the page. A real HTML parser would be a new dependency for a test that reads one small generated page, so two short helpers over `std::string` are enough. `opening_tags` collects the opening tags of one element, and `attribute_value` reads a double-quoted attribute from such a tag. The present check already relies on double quotes around `src`, so the helpers add no new demand there. They do expect lower-case element names, as the `<script>` search does today.

Two details in the helpers deserve care. A search for `<link` would also match a longer element name that starts the same way, so the character after the name must be white space, a slash or the closing bracket. Likewise, `data-src="..."` contains `src="`, so the attribute name must follow white space. Because each collected tag starts with `<`, there is always a character before the match, and looking at it is safe.

The link elements need a filter, since a page may also use `link` for an icon or other purposes. Only those with `rel="stylesheet"` belong in the comparison. Order is the other difference: the page links its sheets in cascade order, while the table keeps its entries sorted by key. This test is about which files are named, not their order, so I sort both lists before comparing them. The script list needs no sorting because `SetUp` already asserts that there is exactly one.

Fetching the files is worth tightening as well. The tests pass the bare key to `serve_asset`, whereas the web view asks for a URL of the app origin. `url_path` exists to take the path out of such a URL, and `kAppOrigin` gives the origin for the platform of the build. A small `fetch` member in the fixture joins these, so the script and the styles go through the same two steps as a real request. For `/assets/main.css` on WebKitGTK, the URL is `velmarinx://app/assets/main.css`, and `url_path` gives back `/assets/main.css`.

An answer by itself says little, because `serve_asset` falls back to the page when a path names no file. The content type checks notice that indirectly. Comparing the `key` of the answer with the requested key states the intent directly: the file that was asked for is the file that came back. In the policy test this also ties the computed hash to the script that the page names, since the other test shows that the page's only source is that same key.

The new expectations should hold for the present front end, though this still has to be checked against a build. The policy test expects exactly one hash in `script-src`, that of the embedded script, so an inline script in the page is unlikely. With a single script there is probably no lazily loaded part that would bring its own style sheet, so each embedded sheet should be linked from the page. One limit remains: a script tag inside an HTML comment would be counted too, and that would show up as a failure, not as a silent pass.

Nothing outside the test changes. The script and style expectations on content type and missing policy stay, and so does the expected policy text with its 53-character hash source. The file's opening comment should mention the reference check, since it describes what the tests establish. The standard headers for the sorting, the optional result, the string views and the vectors should be included directly, because the fixture already uses `std::vector` without naming its header.

@@ -3,12 +3,18 @@
  * the page, its script and its style sheets fit together. The fixture sorts the embedded keys into
  * scripts and styles, and the tests then fetch each through serve_asset with the policy the
  * program would use. The script is hashed again from the bytes served, and that hash must stand in
- * the policy sent with the page.
+ * the policy sent with the page. The scripts and style sheets that the page names must be exactly
+ * the embedded ones, so that none is left out and nothing else is loaded.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/build_constants.hpp"
@@ -34,6 +40,33 @@
     return source;
 }
 
+// The opening tags of one element in page order, each from its "<" up to its ">", which is left
+// out. A plain search that expects lower-case element names.
+std::vector<std::string> opening_tags(const std::string& html, const std::string& element) {
+    std::vector<std::string> tags;
+    const std::string start = "<" + element;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        // A longer element name may begin the same way, so the name has to end here.
+        const char next = html[at + start.size()];
+        if (std::string_view(" \t\r\n/>").find(next) == std::string_view::npos) continue;
+        tags.push_back(html.substr(at, html.find('>', at) - at));
+    }
+    return tags;
+}
+
+// The double-quoted value of an attribute in such a tag; empty when the tag does not have it.
+std::string attribute_value(const std::string& tag, const std::string& name) {
+    const std::string start = name + "=\"";
+    for (std::size_t at = tag.find(start); at != std::string::npos; at = tag.find(start, at + 1)) {
+        // "data-src" ends in "src" too, so white space has to come first. The tag begins with
+        // "<", so there is always a character before the match.
+        if (std::string_view(" \t\r\n").find(tag[at - 1]) == std::string_view::npos) continue;
+        const std::size_t begin = at + start.size();
+        return tag.substr(begin, tag.find('"', begin) - begin);
+    }
+    return "";
+}
+
 // The front end as this build embeds it: the page, one module script and its style sheet.
 class EmbeddedFrontEnd : public ::testing::Test {
   protected:
@@ -48,6 +81,11 @@
         ASSERT_FALSE(styles.empty());
     }
 
+    // Asks for a file as the web view does: by its URL, of which the server gets the path part.
+    std::optional<ServedAsset> fetch(const std::string& key) const {
+        return serve_asset(table, url_path(std::string(kAppOrigin) + key), policy);
+    }
+
     const AssetTable table = embedded_asset_table();
     // This base policy holds no script hash; serve_asset adds it when it serves the page.
     const std::string policy = page_security_policy(std::string(kMakerSite));
@@ -56,8 +94,9 @@
 };
 
 TEST_F(EmbeddedFrontEnd, PageCarriesThePolicyWithTheServedScriptsHash) {
-    auto script = serve_asset(table, scripts.front(), policy);
+    auto script = fetch(scripts.front());
     ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->key, scripts.front());
     EXPECT_EQ(script->content_type, "text/javascript");
     EXPECT_FALSE(script->security_policy.has_value());
 
@@ -83,13 +122,27 @@
 TEST_F(EmbeddedFrontEnd, PageRefersToTheEmbeddedScriptAndStyles) {
     auto page = serve_asset(table, "/", policy);
     ASSERT_TRUE(page.has_value());
-    // The build may name the script anew, so the page is searched for the key found in the table
-    // rather than for a fixed name.
-    EXPECT_NE(page->body.find("src=\"" + scripts.front() + "\""), std::string::npos);
-    EXPECT_EQ(page->body.find("<script>"), std::string::npos) << "no inline script";
+    // The build may name the files anew, so the page is compared with the keys found in the table
+    // rather than with fixed names.
+    std::vector<std::string> sources;
+    for (const std::string& tag : opening_tags(page->body, "script")) {
+        sources.push_back(attribute_value(tag, "src"));
+    }
+    EXPECT_EQ(sources, scripts) << "an empty source is an inline script";
+
+    std::vector<std::string> linked;
+    for (const std::string& tag : opening_tags(page->body, "link")) {
+        if (attribute_value(tag, "rel") == "stylesheet") linked.push_back(attribute_value(tag, "href"));
+    }
+    // The page links its sheets in cascade order; only which ones it names matters here.
+    std::sort(linked.begin(), linked.end());
+    std::sort(styles.begin(), styles.end());
+    EXPECT_EQ(linked, styles);
+
     for (const std::string& style : styles) {
-        auto served = serve_asset(table, style, policy);
+        auto served = fetch(style);
         ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, style);
         EXPECT_EQ(served->content_type, "text/css");
         EXPECT_FALSE(served->security_policy.has_value());
     }
